The transaction benchmark prints whether the target is met or MISSED, but the program always exits with 0, so a script cannot act on the verdict. Add a `--require_target` flag that gives exit status 1 when the target is missed or was not measured. Runs without the flag should exit as they do today.

The reporter already works out the verdict: `target` is `2 * raw + 1000` in microseconds, and the comparison `transaction <= target` picks "met" or "MISSED" for the printed text. That result exists only inside the `snprintf` arguments, and `main` ends with an unconditional `return 0`. With `raw` at 40 the target is 1080. A transaction of 350 prints "met" and one of 1500 prints "MISSED", yet both runs exit with 0. A script would have to search the console text to tell them apart.

I keep the comparison in one place: the reporter stores it in a member, uses that member for the printed word, and offers it to `main` through a small accessor. Computing it a second time in `main` would need the raw times there as well, and the printed verdict and the exit status could drift apart. Failing on every miss by default would be simpler, but timings on a loaded machine vary, and anyone who runs the benchmark just to read the numbers gets 0 today. A flag leaves those runs alone. `benchmark::Initialize` takes the library's own flags out of `argv` and adjusts `argc`, so I look for `--require_target` among what remains after that call.

The case that needs care is a run with no verdict, for example when a filter selects one benchmark or when one of them is skipped with an error. `Finalize` probably returns before the comparison then, so the member has to start as false. With the flag, such a run exits with 1, because a check that measured nothing must not pass. Since the console may show no verdict in that case, I also write a short line to stderr that covers both reasons.

With the flag, the 350 example still exits with 0 and the 1500 example exits with 1; without it, both keep 0. A transaction of exactly 1080 counts as met, because the comparison stays `<=`. A check of this should pin down the exit status with and without the flag, and include a filtered run, which gives 1 with the flag whatever the speed of the machine.

@@ -150,6 +150,7 @@
         const double transaction = microseconds_[kTransactionName];
         const double original = (kOriginalPauseMs + kOriginalReceiveTimeoutMs) * 1000;
         const double target = 2 * raw + 1000;
+        targetMet_ = transaction <= target;
         char text[512];
         std::snprintf(text, sizeof text,
                       "\nraw round trip          %10.1f us\n"
@@ -157,10 +158,13 @@
                       "original timing         %10.1f us  (200 ms + receive time-out, computed)\n"
                       "transaction / raw       %10.2f\n"
                       "original / transaction  %10.0f\n",
-                      raw, transaction, target, transaction <= target ? "met" : "MISSED", original,
+                      raw, transaction, target, targetMet_ ? "met" : "MISSED", original,
                       transaction / raw, original / transaction);
         GetOutputStream() << text << std::flush;
     }
+
+    // The verdict `Finalize` printed; false when it had no two times to compare.
+    bool TargetMet() const { return targetMet_; }
 
 private:
     // Converts a time unit to microseconds, with 1 for a unit it does not list.
@@ -175,15 +179,26 @@
     }
 
     std::map<std::string, double> microseconds_;
+    bool targetMet_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // `Initialize` has taken the library's flags out of argv. With --require_target the exit
+    // status is 1 unless the target was measured and met.
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_target")
+            requireTarget = true;
     RatioReporter reporter;
     // Passing the reporter prints the ratios after the usual console table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireTarget && !reporter.TargetMet()) {
+        std::fputs("the target was missed or not measured\n", stderr);
+        return 1;
+    }
     return 0;
 }
